When a billboard cannot be loaded or prepared for drawing, most failures leave no explanation. A frame image that cannot be had, a frame without a picture and a vertex buffer that cannot be made all just answer false, so a data author sees a missing billboard and no reason for it.

These failures should be reported the way a failed texture already is. A frame failure should give the frame number, the frame count and the picture file. A vertex buffer failure should give the billboard's name and what went wrong. Return values and the existing texture report stay the same.

The billboard goes through three preparation steps before it can be drawn: LoadFrames, CreateTextures and CreateVertexBuffer. Each answers a bool. Among their failures, only one says anything to the user: when the engine gives no texture, CreateTextures calls ReportError with the picture's width and height. The other failures are bare `return false` lines, except the last one, which hands back the false from CreateDynamic just as silently.

The first silent one is in LoadFrames. It asks the cache for each path and stops at the first null result. At that moment the function knows the exact file and how many frames were asked for, and it reports neither. The caller learns only that something among the frames failed.

The second is in CreateTextures. A frame that is null, or whose GetDrawSurface is null, ends the function before the existing report is reached. The existing text could not serve here anyway, because it needs a picture to read the width and height from.

CreateVertexBuffer has three more. It can be given no engine, the engine can answer null from CreateVertexBuffer, or the buffer's own CreateDynamic can fail. These have different causes, yet all of them come back as the same false. The view in instanceview.cpp joins CreateTextures and CreateVertexBuffer with `&&` into a single bool, so by then even the step that failed is unknown.

I report at the point of failure, inside these functions, because that is where the facts are. The alternative is one general message in the view, but the view would have to work out the failing frame from the number of frames held, and it could not tell the three buffer failures apart at all. ReportError is already used here as a `return` expression, so the new reports fit the existing style and the callers keep receiving false.

For a frame the useful facts are its number, the total and the file. The path rule currently sits inside the loop of MakeBillboardFramePaths, while CreateTextures has no path to hand. I move the rule for one frame into a small helper, MakeBillboardFramePath, and let both the list and the report use it. That way a report cannot name a file different from the one the load asked for. Folder and stem are then computed once per frame instead of once per list, which is negligible next to decoding images.

Take the name "fx\spark" with a count of 4, where the first three images exist and the fourth does not. Today LoadFrames keeps three frames, answers false and says nothing. With the change it still keeps three frames and answers false, but it also reports frame number 3 of 4 frames and the file "fx\spark\spark[3].png". With frame 0 missing, the report names "fx\spark\spark.png", because frame 0 has no index suffix.

The frame number needs no extra counter. LoadFrames clears m_frames and appends one entry per success, so m_frames.size() is the index of the frame being loaded. The same holds for m_textures.size() in CreateTextures, since that list is rebuilt from scratch. I keep the number zero-based so that it matches the "[i]" in the file name; a one-based number would send the reader to the wrong file.

For the buffer I use three separate texts: no graphics engine, no buffer object from the engine, and a buffer object that could not be created with its four vertices. Each carries the vertex count and the billboard's name. If the name is still empty, the last line is simply blank after its label, which is harmless. The buffer object stays held after a failed CreateDynamic, as it does now, so a later call tries the creation again.

The existing texture report stays exactly as it is, including its use for a null engine. Its text describes the picture's size and the likely causes, the header promises that size, and the tests or other code may well compare the wording. The new texts stand beside it and do not alter it.

I leave Update and Draw out of this. They run every frame, so a lost device would produce a report for every billboard on every frame. Reporting only once would need a remembered flag in the class. Their false answers therefore remain the only signal, and the one-off preparation steps are where a message really helps.

Two things outside these functions still have to be checked. The cache or the resource manager may already report an image it cannot read; in that case the user gets a second entry, which is still worth having because it names the billboard frame. The other is how the view reacts to a failed step: if it retried every frame, the new reports would repeat, but so would the existing texture report today.

LoadFrames runs on the loading worker, so its report can come from a thread other than the main one. The error queue is probably made for that, since the scene's loads are documented as reporting their own failures from task bodies. The messages go through SJIS and FormatString with integer arguments only, and the path or name is appended afterwards. A percent sign in a data name therefore cannot be read as a format directive.

Tests should pin down that the missing fourth frame gives exactly one report from the billboard, containing "spark[3].png", while the three earlier frames stay held. They should also cover a count of 0, which still answers true with no report, and each buffer failure, which should answer false with its own text. Finally, a held buffer of four or more vertices must still succeed silently, even with a null engine, and the existing path table must still pass unchanged.

@@ -30,20 +30,73 @@
 // Written to both colour slots of every corner.
 constexpr uint32_t kBillboardVertexColour = 0xFFFFFFFFu;
 
+// The picture file of one frame. The folder is the name with a trailing backslash and the stem is
+// its last part. Frame 0 has no index suffix and frames from 1 on get "[i]".
+std::string MakeBillboardFramePath(const std::string& name, size_t frame) {
+  const std::string folder = common::AddTrailingBackslash(name);
+  const std::string stem = common::GetFileName(name);
+  if (frame == 0)
+    return folder + stem + ".png";
+  return folder + stem + "[" + std::to_string(frame) + "].png";
+}
+
+// The reports of the loading and device steps. Each answers what ReportError answers, so a failing
+// step returns it directly. Paths and names are appended after the formatting, so a percent sign in
+// them is plain text. Frame numbers count from 0, like the "[i]" of the file names.
+
+// The cache has no picture for the frame's file.
+bool ReportFrameNotLoaded(const std::string& path, size_t frame, int32_t count) {
+  return ReportError(common::FormatString(SJIS("ビルボードの画像を読み込めませんでした\n"
+                                               "フレーム番号 = %d (全 %d フレーム)\nファイル = "),
+                                          static_cast<int32_t>(frame), count) +
+                     path);
+}
+
+// The frame is held but has no surface to make a texture from.
+bool ReportFrameWithoutPicture(const std::string& path, size_t frame, int32_t count) {
+  return ReportError(common::FormatString(SJIS("ビルボードのフレームに画像がないため、テクスチャを生成できません\n"
+                                               "フレーム番号 = %d (全 %d フレーム)\nファイル = "),
+                                          static_cast<int32_t>(frame), count) +
+                     path);
+}
+
+// There is no engine to ask for a vertex buffer.
+bool ReportVertexBufferNoEngine(const std::string& name) {
+  return ReportError(common::FormatString(SJIS("ビルボードの頂点バッファを生成できません\n"
+                                               "グラフィックエンジンがありません\n頂点数 = %d\nビルボード = "),
+                                          static_cast<int32_t>(CBillboard::kCornerCount)) +
+                     name);
+}
+
+// The engine answered no buffer object.
+bool ReportVertexBufferNoObject(const std::string& name) {
+  return ReportError(common::FormatString(SJIS("ビルボードの頂点バッファを生成できません\n"
+                                               "グラフィックエンジンがバッファを返しませんでした\n"
+                                               "頂点数 = %d\nビルボード = "),
+                                          static_cast<int32_t>(CBillboard::kCornerCount)) +
+                     name);
+}
+
+// The buffer object exists but could not be created with the corner vertices.
+bool ReportVertexBufferNotCreated(const std::string& name) {
+  return ReportError(common::FormatString(SJIS("ビルボードの頂点バッファの作成に失敗しました\n"
+                                               "頂点数 = %d\nビルボード = "),
+                                          static_cast<int32_t>(CBillboard::kCornerCount)) +
+                     name);
+}
+
 }  // namespace
 
-// The folder is the name with a trailing backslash and the stem is its last part. Frame 0 has no
-// index suffix and frames from 1 on get "[i]", so a count of 2 gives two paths. A count of 0 or
-// less gives an empty list.
+// One path per frame, frame 0 first, so a count of 2 gives two paths. A count of 0 or less gives an
+// empty list. The reports name a frame's file by the same MakeBillboardFramePath.
 std::vector<std::string> MakeBillboardFramePaths(const std::string& name, int32_t count) {
   std::vector<std::string> paths;
   if (count <= 0)
     return paths;
-  const std::string folder = common::AddTrailingBackslash(name);
-  const std::string stem = common::GetFileName(name);
-  paths.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    paths.push_back(folder + stem + (i == 0 ? std::string(".png") : "[" + std::to_string(i) + "].png"));
+  const size_t frames = static_cast<size_t>(count);
+  paths.reserve(frames);
+  for (size_t i = 0; i < frames; ++i)
+    paths.push_back(MakeBillboardFramePath(name, i));
   return paths;
 }
 
@@ -83,14 +136,16 @@
 
 // The name and count are stored before any load, so after a failure m_frameCount can exceed the
 // frames held. CurrentTexture bounds itself by the vectors, so such frames find no texture.
+// Loading stops at the first frame that cannot be had, and only that frame is reported.
 bool CBillboard::LoadFrames(const std::string& name, int32_t count, CGameTextureCache& cache) {
   m_frames.clear();
   m_name = name;
   m_frameCount = count;
   for (const std::string& path : MakeBillboardFramePaths(name, count)) {
     GameTexturePtr frame = cache.Get(path, "");
+    // One entry is held per frame loaded so far, so the size is the number of the failing frame.
     if (!frame)
-      return false;
+      return ReportFrameNotLoaded(path, m_frames.size(), count);
     m_frames.push_back(std::move(frame));
   }
   return true;
@@ -102,8 +157,12 @@
   m_textures.clear();
   for (const GameTexturePtr& frame : m_frames) {
     const common::CInterfacePtr<ISurface> picture = frame ? frame->GetDrawSurface() : common::CInterfacePtr<ISurface>();
-    if (picture.IsNull())
-      return false;
+    // Without a picture there is no size to give, so this failure has its own report. The number of
+    // textures made so far is the number of the failing frame.
+    if (picture.IsNull()) {
+      const size_t index = m_textures.size();
+      return ReportFrameWithoutPicture(MakeBillboardFramePath(m_name, index), index, m_frameCount);
+    }
     common::CInterfacePtr<ITexture> texture;
     // A null engine leaves the texture empty and ends in the same report.
     if (engine != nullptr)
@@ -120,18 +179,22 @@
 
 bool CBillboard::CreateVertexBuffer(IGraphEngine* engine) {
   if (m_vertexBuffer.IsNull()) {
+    // The two failures have different causes, so each has its own text.
     if (engine == nullptr)
-      return false;
+      return ReportVertexBufferNoEngine(m_name);
     m_vertexBuffer.Attach(engine->CreateVertexBuffer());
     if (m_vertexBuffer.IsNull())
-      return false;
+      return ReportVertexBufferNoObject(m_name);
   }
   const common::CInterfacePtr<IVertexBuffer> buffer = m_vertexBuffer;
   // A held buffer of at least four vertices is kept as it is. Anything smaller is (re)created with
   // the four-corner mesh vertex layout.
   if (buffer->GetVertexCount() > 3)
     return true;
-  return buffer->CreateDynamic(kCornerCount, kMeshVertexCodes, kMeshVertexCodeCount, true);
+  // After a failure the buffer object stays held, and the next call tries the creation again.
+  if (!buffer->CreateDynamic(kCornerCount, kMeshVertexCodes, kMeshVertexCodeCount, true))
+    return ReportVertexBufferNotCreated(m_name);
+  return true;
 }
 
 // Copying happens even before the billboard is built, so the getters follow the instance. With too
